When a band of the parametric EQ is switched off, its leftover ringing is cut as soon as both filter state values are tiny at the end of a block. At low frequencies this happens whenever the ring is passing through zero, even though it would swing back up far above the intended -120 dB. The tail is then chopped early, at a point that depends on the block size. A switched-off stage should keep playing until the ring it can still produce is really around that level, and should then drop out of processing as it does today.

After each block, `rest` looks at every stage that is off and no longer gliding. It clears the state when `state[0]` and `state[1]` are both below 1e-6 in magnitude. The comment beside that limit calls it -120 dB relative to full scale, which treats the state values as if they were the level of the remaining ring. They are not. They describe where the ring is at one instant, and they say little about how far it can still swing.

A flat stage passes its input through and adds a ring driven only by its own state. The next ring sample is `state[0]`, and the one after it is `state[1] - a1 * state[0]`. For a low resonance, `a1` is close to -2 and successive ring samples differ very little. Near a zero crossing both samples are tiny, so both state values are tiny too, while the slope between the samples still carries the whole ring up to its next peak. If a block happens to end there, the present test passes far too early.

Take a flat peak at 20 Hz with a Q of 1 at 48 kHz and a state of {0, 9e-7}. Both values are below 1e-6, so the present condition clears the stage. Left alone, the ring starts at 0, then 9e-7, and climbs to about 1.9e-4, which is roughly -74 dB and not -120 dB. Whether the cut happens there depends on where the block ends, so the same audio can lose its tail at different moments with different block sizes.

The check therefore needs the level the ring can still reach. Over a low resonance, a slope of `rise` per sample builds to at most about `rise` divided by the resonance's angular frequency per sample. That frequency is close to the distance of the poles from z = 1, which is `sqrt(1 + a1 + a2)`. Adding the present sample gives `|state[0]| + |rise| / poleDistance`. For the 20 Hz example the pole distance is about 0.0026, so the estimate is about 3.4e-4. That is above the true peak, and the stage plays on.

Lowering the constant is the obvious alternative, but it does not fix the cause. The factor between state and ring changes with frequency and sample rate, so a limit low enough for 20 Hz at 192 kHz would keep high bands running for no reason. Requiring several quiet blocks in a row would need a counter per stage and would still depend on the block size. The coefficients already hold the scale, and the filter is available in `rest`, so I read them there.

I also keep `|state[1]|` in the estimate by taking the larger of the two figures. Near the top of the spectrum the slope argument is only rough, and this way no stage is cleared on looser terms than the present limit sets. A stage whose coefficients are a bare pass-through has `a1` and `a2` at zero, so its pole distance is 1 and small states still clear promptly: {4e-7, 0} gives 8e-7. A state of exactly zero gives zero and is simply cleared again. For a stable filter, `1 + a1 + a2` is positive, so the square root and the division are safe.

The cost is that a low band with a high Q stays in the cascade somewhat longer after it is switched off, until its ring has really decayed. A 1 kHz band at Q 1 with the same {0, 9e-7} state gives about 7e-6, so it waits only for a short further decay. The square root is evaluated only for stages that are off and still, once per block. The condition for leaving a stage out of the cascade stays the same, and only the moment at which `rest` zeroes the state moves.

A test should switch a 20 Hz band off, let its glide finish, place {0, 9e-7} in its state and run a silent block of one sample. The state must survive, where today it is zeroed. A second check should run silence long enough for the ring to decay and confirm that the state does end up exactly zero. It is also worth checking a switched-off pass, since the existing behaviour there should remain quick.

@@ -4,7 +4,8 @@
  * flag a filter. `process` rebuilds flagged coefficients at the start of the next block, and each
  * filter then glides to them over `glideLength` samples, or jumps at once while nothing has played
  * since the states were cleared. Stages that are off, still and silent are left out of the
- * cascade, and `rest` clears a stage that is off once its ringing has died away.
+ * cascade, and `rest` clears a stage that is off once the ringing its state can still build up to
+ * is below hearing.
  */
 #include "engine/parametric_eq.h"
 
@@ -17,6 +18,24 @@
 namespace
 {
 using Coeffs = juce::dsp::IIR::ArrayCoefficients<double>;
+
+// An estimate of the level that a flat stage's ringing can still reach. The next two samples of the
+// ring are `state[0]` and `state[1] - a1 * state[0]`. A low resonance passing through zero has both
+// near zero, yet its slope carries it up again: by about the slope over the resonance's angular
+// frequency per sample, which is close to the distance of the poles from z = 1.
+double ringLevel(const juce::dsp::IIR::Filter<double>& filter, const IirHelpers::PreciseBiquadState& state) noexcept
+{
+    // As the filter holds them: b0, b1, b2, a1, a2.
+    const double* c = filter.coefficients->getRawCoefficients();
+    const double a1 = c[3];
+    const double a2 = c[4];
+    const double rise = state[1] - (1.0 + a1) * state[0];
+    // Above zero for every stable filter, and 1 for the bare pass-through.
+    const double poleDistance = std::sqrt(1.0 + a1 + a2);
+    const double swing = std::abs(state[0]) + std::abs(rise) / poleDistance;
+    // Towards the top of the spectrum the slope says less, so the second state value counts as well.
+    return std::max(std::abs(state[1]), swing);
+}
 } // namespace
 
 ParametricEq::ParametricEq()
@@ -184,7 +203,7 @@
     const auto add = [&](auto& stage)
     {
         // A stage is left out only when it is off, not gliding and its state is exactly zero,
-        // which `rest` below arranges once its tail has decayed.
+        // which `rest` below arranges once its tail can no longer swing back up to an audible level.
         if (!stage.on && !stage.glide.moving() && stage.state == IirHelpers::PreciseBiquadState{})
             return;
         stages[static_cast<size_t>(count++)] = {&stage.filter, &stage.state, &stage.glide};
@@ -197,13 +216,13 @@
     IirHelpers::runFadedGlidingCascade(stages.data(), count, samples, n, engageFade);
     played = true;
 
-    // A stage switched off plays on, flat, until what it still rings with is far below hearing.
+    // A stage switched off plays on, flat, until what it can still ring up to is far below hearing.
+    // Small state values alone do not show that: a block may end just as a low ring crosses zero.
     const auto rest = [](auto& stage)
     {
         // 1e-6 is -120 dB relative to full scale.
-        constexpr float inaudible = 1e-6f;
-        if (!stage.on && !stage.glide.moving() && std::abs(stage.state[0]) < inaudible &&
-            std::abs(stage.state[1]) < inaudible)
+        constexpr double inaudible = 1e-6;
+        if (!stage.on && !stage.glide.moving() && ringLevel(stage.filter, stage.state) < inaudible)
             stage.state = {};
     };
     rest(highPass);
